Several checks of the plan entry texts would still pass if the rule they describe were broken. The teachers are added in an order that already matches the expected original text. The slot is checked for a single start time. Once a substitution's moved-in lesson is withdrawn, neither the subject nor the info, block ID and remark is checked again. Please sharpen these tests so that the order of original and missing objects, the subject order, the return to the lesson's own data, one-sided remarks and the slot of each time frame row are pinned. Existing expectations must stay.

The tests in this file compare display texts with literals, so a check is only worth as much as its input. If a simpler and wrong rule produces the same literal, the check cannot tell the two apart. I want to go through the places where that happens and choose inputs for which the intended rule and the obvious wrong one give different texts. Production code stays as it is, because I see no sign that any of these texts is wrong today.

The clearest case is the original teachers text. The entry gets MUE, SCH and KRA in that order, SCH is marked as new, MUE is marked as missing, and the comment promises "MUE, KRA". The intended rule puts missing teachers first and then those that are neither new nor missing. A function that merely walks Lehrer() and skips the new teachers also gives "MUE, KRA" here, so the priority of the missing teacher goes unnoticed.

Adding the same three teachers as KRA, SCH, MUE removes that coincidence. The intended rule still gives "MUE, KRA", since MUE is in FehlendeLehrer(). The naive walk now gives "KRA, MUE" and fails. The expected literal does not change, so the check becomes stricter and loses nothing. The comment above the entry has to say why MUE comes last, or a later reader may sort the calls back into the more natural order.

One combined example still does not show which list causes which effect. I therefore want a separate test that edits one list at a time. With KRA, MUE and SCH listed and nothing marked, the original text is "KRA, MUE, SCH". Marking MUE as missing gives "MUE, KRA, SCH", marking SCH as new gives "MUE, KRA", and clearing the missing list gives "KRA, MUE". When one of these checks fails, the step before it names the cause.

Rooms need their own sequence because their rule differs from the one for teachers. A missing room that is still listed keeps its place, and a missing room that is not listed goes to the end. With R102 and TH listed and with TH and R101 missing, the expected text is "R102, TH, R101". If someone reused the teacher rule for rooms, TH would come first and the check would fail. Marking R102 as new then leaves "TH, R101", and the new rooms text becomes "R102".

The text of missing objects joins classes, teachers and rooms in that order. I fill the three lists in the opposite order, so the text grows from an empty string to "TH", then "MUE, TH", then "5b, MUE, TH". This shows that the group order does not depend on which list is filled first. It also shows that an empty group leaves no stray comma at the front, which a single check with all groups filled cannot show.

For the subjects, the present test sets a moved-in lesson on the substitution, reads "D", and then resets the lesson with SetNeuerTermin(nullptr) without looking at the entry again. At that point the substitution is still attached to the entry but brings no subject at all. That state is different from an entry without any change. The texts should be "M" and "Mathematik" again, and GetPlaneintragGeaendertesFach should return nullptr.

I also want a new subject that differs from the one of the moved-in lesson. The moved lesson yields S.D, so a further check with S.D would not show whether the function reads the new subject or something left over from the move. With S.SP as the new subject the expected short text is "SP" and the changed subject is S.SP. The new subject is cleared again afterwards, which leaves the sample substitution as the test had it.

The loose entry without appointment has the same weakness as the teachers. Its lists of new and missing subjects are filled together and then cleared one after the other, with no check in between. After the new list is cleared, SP is still missing, so "M, D" is the right text. After the missing list is cleared too, marking SP as new should give "SP, M, D". Both lists have to be empty again before the existing "M, D, SP" check, so the new list is cleared once more.

The remarks test has the same gap after a reset. While the Deutsch lesson is moved in, the remark is "Heft mitbringen. Test. Lektüre". The test then resets the new appointment and does not check the entry again. I expect "Info M", an empty block ID and "Heft mitbringen. Test" from then on. The message "Raum 12" belongs to the substitution itself and should survive the reset until SetMitteilung receives an empty string.

The joined remark also needs its one-sided cases. MathAMi belongs to the same lesson as MathAMo but has no remark of its own, so GetTerminBemerkung should give "Heft mitbringen" with no trailing full stop. DeutschADi has a remark while its lesson has none, so "Lektüre" should stand without a leading separator. In the same place, setting the rail index to 3 should give "D". Since the letters count from A at index 0, that rules out a fixed letter.

The slot text is checked for one start only, 8:50, with the result "2". A table of the six row starts of the sample time frame covers the whole mapping from "1" at 8:00 to "6" at 12:40. The finish is fixed at 13:25, the end of the last row, so the finish cannot explain any difference between the results. The entry that starts at 8:00 then spans every row and must still give "1". I leave out starts in a break, because the header only promises the slot of the start and does not say what a gap yields.

I considered one large parameterised test for all of this and decided against it. These functions read the substitution at call time, so the sequence of setting and resetting is itself what the subject and remark checks exercise. A table suits the six slots, because there only the start varies. For the lists, short steps with a literal after each one are easier to read than rows that would have to describe list contents.

There are also texts I leave alone on purpose. The long room names, the resources text and the place of a supervision depend on formatting that the header does not spell out, so any literal would be a guess. The new expectations rest on rules that the comments and the existing checks already state. One assumption remains to be checked by running the tests: the time frame lookup probably tolerates the rounding of day fractions at each row start, as it does at 8:50.

@@ -28,12 +28,13 @@
 TEST_F(uPlaneintraege_Eintragtexte, OriginalNewAndMissingObjects)
 {
     // The teachers cover the three states: MUE is missing, SCH is new and KRA is neither. The
-    // original text therefore drops SCH and gives "MUE, KRA".
+    // original text therefore drops SCH and gives "MUE, KRA". MUE is added last, so that only its
+    // being missing can put it first.
     TZETPlaneintrag e;
     e.SetTermin(S.MathAMo);
+    e.Lehrer()->Add(S.KRA);
+    e.Lehrer()->Add(S.SCH);
     e.Lehrer()->Add(S.MUE);
-    e.Lehrer()->Add(S.SCH);
-    e.Lehrer()->Add(S.KRA);
     e.NeueLehrer()->Add(S.SCH);
     e.FehlendeLehrer()->Add(S.MUE);
     e.Raeume()->Add(S.R101);
@@ -63,6 +64,50 @@
     EXPECT_EQ(GetPlaneintragOrtText(&e), GetPlaneintragRaeumeText(&e, true));
 }
 
+TEST_F(uPlaneintraege_Eintragtexte, OriginalAndMissingTextsFollowTheLists)
+{
+    // The lists change step by step, so that a failing check points at the step before it.
+    TZETPlaneintrag teachers;
+    teachers.SetTermin(S.MathAMo);
+    teachers.Lehrer()->Add(S.KRA);
+    teachers.Lehrer()->Add(S.MUE);
+    teachers.Lehrer()->Add(S.SCH);
+    EXPECT_EQ(GetPlaneintragOriginalLehrerText(&teachers, true, QString()), QStringLiteral("KRA, MUE, SCH"));
+    // A missing teacher moves to the front, a new one drops out.
+    teachers.FehlendeLehrer()->Add(S.MUE);
+    EXPECT_EQ(GetPlaneintragOriginalLehrerText(&teachers, true, QString()), QStringLiteral("MUE, KRA, SCH"));
+    teachers.NeueLehrer()->Add(S.SCH);
+    EXPECT_EQ(GetPlaneintragOriginalLehrerText(&teachers, true, QString()), QStringLiteral("MUE, KRA"));
+    teachers.FehlendeLehrer()->Clear();
+    EXPECT_EQ(GetPlaneintragOriginalLehrerText(&teachers, true, QString()), QStringLiteral("KRA, MUE"));
+
+    // Unlike a teacher, a missing room that is listed keeps its place; one not listed goes last.
+    TZETPlaneintrag rooms;
+    rooms.SetTermin(S.MathAMo);
+    rooms.Raeume()->Add(S.R102);
+    rooms.Raeume()->Add(S.TH);
+    EXPECT_EQ(GetPlaneintragOriginalRaeumeText(&rooms, true), QStringLiteral("R102, TH"));
+    EXPECT_EQ(GetPlaneintragNeueRaeumeText(&rooms, true), QString());
+    rooms.FehlendeRaeume()->Add(S.TH);
+    rooms.FehlendeRaeume()->Add(S.R101);
+    EXPECT_EQ(GetPlaneintragOriginalRaeumeText(&rooms, true), QStringLiteral("R102, TH, R101"));
+    rooms.NeueRaeume()->Add(S.R102);
+    EXPECT_EQ(GetPlaneintragOriginalRaeumeText(&rooms, true), QStringLiteral("TH, R101"));
+    EXPECT_EQ(GetPlaneintragNeueRaeumeText(&rooms, true), QStringLiteral("R102"));
+
+    // Filled from the last group of the text to the first: classes, teachers, rooms is the order
+    // of the text, not that of filling, and an empty group leaves no comma.
+    TZETPlaneintrag missing;
+    missing.SetTermin(S.MathAMo);
+    EXPECT_EQ(GetPlaneintragFehlendeText(&missing, QString()), QString());
+    missing.FehlendeRaeume()->Add(S.TH);
+    EXPECT_EQ(GetPlaneintragFehlendeText(&missing, QString()), QStringLiteral("TH"));
+    missing.FehlendeLehrer()->Add(S.MUE);
+    EXPECT_EQ(GetPlaneintragFehlendeText(&missing, QString()), QStringLiteral("MUE, TH"));
+    missing.FehlendeKlassen()->Add(S.K5b);
+    EXPECT_EQ(GetPlaneintragFehlendeText(&missing, QString()), QStringLiteral("5b, MUE, TH"));
+}
+
 TEST_F(uPlaneintraege_Eintragtexte, SubjectsOfAnEntry)
 {
     // With no change attached, the substitution subject falls back to the appointment's own, and
@@ -90,6 +135,16 @@
     EXPECT_EQ(GetPlaneintragGeaendertesFach(&changed), S.D);
     S.Vertretung->SetNeuerTermin(nullptr);
 
+    // The substitution is still attached but brings no subject, so the lesson's own one is back.
+    EXPECT_EQ(GetPlaneintragVertretungsFachText(&changed, true), QStringLiteral("M"));
+    EXPECT_EQ(GetPlaneintragVertretungsFachText(&changed, false), QStringLiteral("Mathematik"));
+    EXPECT_EQ(GetPlaneintragGeaendertesFach(&changed), nullptr);
+    // SP is neither the lesson's subject nor that of the lesson moved in before.
+    S.Vertretung->SetNeuesFach(S.SP);
+    EXPECT_EQ(GetPlaneintragVertretungsFachText(&changed, true), QStringLiteral("SP"));
+    EXPECT_EQ(GetPlaneintragGeaendertesFach(&changed), S.SP);
+    S.Vertretung->SetNeuesFach(nullptr);
+
     // Without appointment: new subjects, then the others.
     TZETPlaneintrag loose;
     loose.Faecher()->Add(S.M);
@@ -101,7 +156,13 @@
     loose.FehlendeFaecher()->Add(S.SP);
     EXPECT_EQ(GetPlaneintragVertretungsFachText(&loose, true), QStringLiteral("D, M"));
     loose.NeueFaecher()->Clear();
+    // Only SP missing: it is left out and the rest keeps the order of adding.
+    EXPECT_EQ(GetPlaneintragVertretungsFachText(&loose, true), QStringLiteral("M, D"));
     loose.FehlendeFaecher()->Clear();
+    // Only SP new: it moves from the end to the front.
+    loose.NeueFaecher()->Add(S.SP);
+    EXPECT_EQ(GetPlaneintragVertretungsFachText(&loose, true), QStringLiteral("SP, M, D"));
+    loose.NeueFaecher()->Clear();
     EXPECT_EQ(GetPlaneintragVertretungsFachText(&loose, true), QStringLiteral("M, D, SP"));
     // This text does not fall back on the entry's subject list, so it is empty without an
     // appointment.
@@ -138,6 +199,20 @@
     EXPECT_EQ(GetPlaneintragBemerkung(&e), QString::fromUtf8("Heft mitbringen. Test. Lektüre"));
     EXPECT_EQ(GetPlaneintragMitteilung(&e), QStringLiteral("Raum 12"));
     S.Vertretung->SetNeuerTermin(nullptr);
+    // The substitution stays attached without a lesson moved in: info, block ID and remark are
+    // those of the original lesson again, while the message belongs to the substitution.
+    EXPECT_EQ(GetPlaneintragInfo(&e), QStringLiteral("Info M"));
+    EXPECT_EQ(GetPlaneintragBlockID(&e), QString());
+    EXPECT_EQ(GetPlaneintragBemerkung(&e), QStringLiteral("Heft mitbringen. Test"));
+    EXPECT_EQ(GetPlaneintragMitteilung(&e), QStringLiteral("Raum 12"));
+    S.Vertretung->SetMitteilung(QString());
+    EXPECT_EQ(GetPlaneintragMitteilung(&e), QString());
+    // A remark on only the lesson or only the appointment stands alone, without a separator.
+    EXPECT_EQ(GetTerminBemerkung(S.MathAMi), QStringLiteral("Heft mitbringen"));
+    EXPECT_EQ(GetTerminBemerkung(S.DeutschADi), QString::fromUtf8("Lektüre"));
+    // The letter follows the index.
+    S.MathA->SetSchiene(3);
+    EXPECT_EQ(GetPlaneintragSchienenText(&e), QStringLiteral("D"));
     EXPECT_EQ(GetPlaneintragSchienenText(nullptr), QString());
 }
 
@@ -150,6 +225,23 @@
     e.SetFinish(DatumUhr(2025, 9, 10, 10, 40));
     EXPECT_EQ(GetPlaneintragZeitrahmen(&e), B.Zeitrahmen());
     EXPECT_EQ(GetPlaneintragStundenText(&e), QStringLiteral("2"));
+    // Each row of the time frame by its start. The finish stays at the end of the last row, so
+    // that only the start can make the difference.
+    struct Row { int Hour; int Minute; const char* Expected; };
+    const Row rows[] = {
+        {8, 0, "1"},
+        {8, 50, "2"},
+        {9, 55, "3"},
+        {10, 45, "4"},
+        {11, 50, "5"},
+        {12, 40, "6"},
+    };
+    e.SetFinish(DatumUhr(2025, 9, 10, 13, 25));
+    for (const Row& r : rows)
+    {
+        e.SetStart(DatumUhr(2025, 9, 10, r.Hour, r.Minute));
+        EXPECT_EQ(GetPlaneintragStundenText(&e), QString::fromUtf8(r.Expected)) << r.Expected;
+    }
     // Start and finish stay unset here; an entry with just an all-day message yields no unit text.
     TZETPlaneintrag message;
     message.Aenderungen()->Add(S.Mitteilung);  // all day
